The sway window wait recognises a new window only when sway reports exactly the pid that the caller passes. When the benchmarked command is a wrapper script that runs the real program as a child, the window belongs to the child. The wait then lasts until the timeout and reports that no window appeared, although one did.

A new window should also count when its process was started by the given process, directly or through intermediate processes that are still running. Windows of unrelated processes must still be ignored, and a direct match must work as it does today.

SwayWaitForWindow reads one message after another, looks for the "change" and "pid" keys, and skips any event whose change is not exactly "new". For a new window it compares the number after "pid" with the pid argument and returns true only if the two are equal. Nothing in that comparison knows how processes are related. The caller has to pass the very process that owns the window.

That is awkward for benchmarks, because what they hold is the pid of what they started. Both launch_timer and wayland_keys pass a variable named child. If that child is a shell script which runs the program without exec, the shell keeps the pid that the caller knows and the program gets a new one. Sway reports the program's pid, so the comparison fails for a window that is really the awaited one.

Take a script running as process 4000 that starts an editor as process 4001. Sway sends an event with "change": "new" and "pid": 4001. Under the present lines atol gives 4001, which is not 4000, so the loop goes back to ReadMessage. If no other matching event follows, ReadMessage gives up at the deadline and the function returns false. The caller gets the same answer as for a program that never opened a window.

The relation I need is ancestry, and on Linux it can be read from /proc. The stat file of a process holds its pid, its name in parentheses, a state letter and then the parent's pid. In the example, the file for 4001 begins with "4001 (editor) S 4000". So I start at the window's process and go from parent to parent until I meet the given pid or run out of parents. With the new lines, 4001 is not 4000, ParentOf(4001) gives 4000, and the wait returns true.

I walk upwards from the window and not downwards from the given process. Going down would mean listing all processes or the children of each one, and the tree can change during the listing. Going up needs one small file per generation. Asking callers to put exec in their scripts would also help, but it fails for wrappers that must do something after the program ends, and nothing tells the user why the wait ran out. Comparing process groups or sessions would depend on how the caller sets up its child, so a careless match could accept windows that have nothing to do with it.

The process name needs care when parsing, because a program may put spaces and closing parentheses in it. ParentOf therefore searches for the last closing parenthesis with strrchr, since only numbers and the state letter come after the name. For "4001 (a) b) S 4000" the last parenthesis is followed by a space, the state, another space and the parent, so the number starts four characters after it. Searching for the first parenthesis would make atol start at " S 4000" and return 0.

Processes can also vanish while I look. If the stat file cannot be opened or read, or is too short to hold a parent, ParentOf returns 0, and the walk in DescendsFrom ends with false. The given pid is compared with the window's own pid before any file is opened. A direct match therefore does not depend on /proc at all and gives the same result as the present comparison.

The walk ends by itself for unrelated windows. Their ancestors lead to process 1, whose parent is 0, and the loop runs only while the pid is above 0. An unrelated window opened from the same session may share ancestors with the given process, but it does not have the given process among them, so it is still ignored. The order matters here: I look for the given pid above the window, never for a common ancestor.

One limit follows from the kernel's behaviour. When a parent exits, its children are handed to another process, so a wrapper that puts the program in the background and quits at once breaks the chain. Making the benchmark a subreaper would catch those orphans, but it changes process-wide state and makes the benchmark responsible for reaping them, which is too much for a helper that waits for a window. I write the limit in the comment on DescendsFrom so that nobody expects more.

The event parsing moves into NewWindowPid with its conditions unchanged: both keys must be found, and the value of "change" must be exactly "new" up to its closing quote. It returns 0 for any other message, which DescendsFrom rejects without reading anything. The loop then asks a single question of each event, and the parsing is separate from the process lookup. The deadline still governs the reading of messages as it does now, and the few small reads from /proc for a new window should be negligible beside it.

The signature stays as it is, so the callers need no change. The comment near the top that speaks of a window belonging to a given process has to mention descendants too. The comment beside the declaration in the header speaks of a window of process pid, which remains right for the plain case but is now narrower than the behaviour, so it is worth bringing into line separately. The only new include is fcntl.h, for open.

A test should pin down four cases: a window of the given process itself, a window of its child and one of its grandchild while the processes between them still run, and a window of a sibling process, which must not end the wait. A child whose name contains ") " is worth adding, because that is where a simpler parser breaks. An event with another change, such as "focus", from a matching process should still be skipped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 // Talks to sway over its Unix stream socket: one function subscribes to window events, the other
-// reads the event stream until a new window belongs to a given process. Subscribe before starting
-// that process, since events from before the subscription are not delivered. The returned socket
+// reads the event stream until a new window belongs to a given process or a descendant of it, which
+// finds a program started by a wrapper script too. Subscribe before starting the given process,
+// since events from before the subscription are not delivered. The returned socket
 // carries the stream and is the caller's to close. Waits are measured against an absolute
 // monotonic time, so a message arriving in pieces does not extend them.
 constexpr uint32_t subscribeMessage = 2;
@@ -53,6 +55,42 @@
     memcpy(&type, header + 10, 4);
     payload.assign(length, '\0');
     return ReadAll(socket, payload.data(), length, deadline);
+}
+
+// The parent of a process as /proc tells it; 0 when the process is gone or has no parent.
+static pid_t ParentOf(pid_t process)
+{
+    std::string path = "/proc/" + std::to_string(process) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The parent is the fourth field, so the start of the file is enough.
+    char text[512];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    // The file reads "pid (name) state parent ...". The name may itself contain spaces and
+    // parentheses, but only the state and numbers follow it, so the last ")" ends it.
+    const char *nameEnd = strrchr(text, ')');
+    if (nameEnd == nullptr || strlen(nameEnd) < 5)
+        return 0;
+    // Skips ")", a space, the one letter of the state and another space.
+    return static_cast<pid_t>(atol(nameEnd + 4));
+}
+
+// Whether process is ancestor itself or was started by it, directly or through other processes.
+// Those in between must still be running: the kernel hands the children of a process that exits
+// to another parent, and the chain is lost.
+static bool DescendsFrom(pid_t process, pid_t ancestor)
+{
+    // Ends at the latest with process 1, whose parent is 0.
+    for (; process > 0; process = ParentOf(process)) {
+        if (process == ancestor)
+            return true;
+    }
+    return false;
 }
 
 static double Deadline(double seconds)
@@ -95,6 +133,19 @@
     return fd;
 }
 
+// The process of the window that an event announces as new; 0 for any other event.
+static pid_t NewWindowPid(const std::string &event)
+{
+    size_t change = event.find("\"change\":");
+    size_t field = event.find("\"pid\":");
+    // Skips the 9 characters of the key, finds the value's opening quote and compares up to
+    // its closing one, so only exactly "new" matches.
+    if (change == std::string::npos || field == std::string::npos ||
+        event.compare(event.find('"', change + 9) + 1, 4, "new\"") != 0)
+        return 0;
+    return static_cast<pid_t>(atol(event.c_str() + field + 6));
+}
+
 bool SwayWaitForWindow(int socket, pid_t pid, double timeout)
 {
     double deadline = Deadline(timeout);
@@ -105,14 +156,8 @@
         // the wait.
         if (!ReadMessage(socket, type, event, deadline))
             return false;
-        size_t change = event.find("\"change\":");
-        size_t field = event.find("\"pid\":");
-        // Skips the 9 characters of the key, finds the value's opening quote and compares up to
-        // its closing one, so only exactly "new" matches.
-        if (change == std::string::npos || field == std::string::npos ||
-            event.compare(event.find('"', change + 9) + 1, 4, "new\"") != 0)
-            continue;
-        if (atol(event.c_str() + field + 6) == static_cast<long>(pid))
+        // The window may belong to a program that pid, a wrapper script for instance, has started.
+        if (DescendsFrom(NewWindowPid(event), pid))
             return true;
     }
 }
